Once a player has paged through the VIP levels with the arrows, the panel offers no direct way back to the level it opens on. The player has to step back one level at a time or close and reopen the panel. Please add a button beside the arrows that returns there in one click and takes into account a VIP level gained in the meantime.

OpenVipPanel(true) fills a VIPData with the level table and Profile::GetCurrentVip(), stores it in vIPData and shows GetDefaultVip(), which is probably the player's own level. From there the panel only has a left and a right arrow. The only other way back to the starting level is to close and reopen the panel, and that is more than navigation: opening plays "Popup" and calls CampaignManager::RaiseTaskEnded("VIP", "Open"). It also keeps the stored copy until the next opening, so a level gained while the panel is open does not show until then.

I want a third button, "My level", next to the arrows. Its handler must not simply call OpenVipPanel(true), because each click would then report the "Open" task again. That call also passes the same record twice to UpdateView, whereas the view marks bonuses that differ from the previously shown level. The handler therefore plays "Click", reads GetCurrentVip() as the level shown before, and passes that together with the starting level to UpdateView.

I don't want to rely on GetDefaultVip() moving the paging position by itself, since that still has to be checked in VIPData. Building a fresh snapshot, exactly as an opening does, and then calling GetDefaultVip() puts the data in the same state as after an opening, so the arrows continue from there. It also picks up the present value of Profile::GetCurrentVip(). Both paths need the same few statements, so I move them into a local helper, TakeSnapshot, which OpenVipPanel uses too. What an opening does stays the same, but its comment about gained levels has to mention the new way. The handler can be a local function that takes the controller, because vIPData and vIPView are public, so the class declaration needs no new member.

Suppose the panel opens on level 2 and three right clicks lead to level 5. At present the player needs three left clicks, or a close and a reopen that raises the task again. With the button, one click calls UpdateView with level 2 as the shown record and level 5 as the previous one, and no task is raised. If the player's VIP has risen to 3 while the panel is open, the old copy still holds 2, while the click takes a new copy and shows level 3.

Before the first opening vIPData is empty, and the handler returns without a sound, although the button sits in a panel that is hidden then. If the starting level is already shown, both records are the same and the view marks no difference. Without a game manager the list of levels is empty, just as it is on opening. A test should open the panel, page right twice, click "OwnLevel" and check that the starting level is shown, that the next right click leads to the level after it, and that no second "Open" is raised. A second case should change the profile's VIP between opening and clicking.

@@ -48,6 +48,29 @@
 engine::UtcTime ServerNow() {
     const GameManager* manager = GameManager::Instance();
     return manager ? manager->serverTime : engine::Engine::Current().clock().system().UtcNow();
+}
+
+// The levels and the player's VIP as they stand now. Without a game manager the list of levels
+// stays empty.
+VIPData TakeSnapshot() {
+    VIPData data;
+    if (const GameManager* manager = GameManager::Instance())
+        data.vIPDatas = manager->GetVipLevels();
+    data.currentVIP = Profile::GetCurrentVip();
+    return data;
+}
+
+// Leads from the level the arrows have reached back to the one an opening shows. The new snapshot
+// restarts the paging there; unlike an opening, this ends no campaign task.
+void ShowOwnLevel(VIPController& controller) {
+    if (!controller.vIPData)
+        return;
+    SoundManager::PlayEffect("Click");
+    // Read before the snapshot is replaced, which forgets the level on the screen.
+    const protocol::VIP before = controller.vIPData->GetCurrentVip();
+    controller.vIPData = TakeSnapshot();
+    const protocol::VIP own = controller.vIPData->GetDefaultVip();
+    controller.vIPView.UpdateView(own, before);
 }
 
 } // namespace
@@ -197,19 +220,15 @@
 }
 
 // Each opening takes a new snapshot of the levels and the player's VIP, and the arrows page
-// through that copy. A level gained while the panel is open therefore appears at the next opening.
-// Without a game manager the list of levels stays empty. Closing only hides the panel.
+// through that copy. A level gained while the panel is open therefore appears at the next opening,
+// or when the player goes back with the "OwnLevel" button. Closing only hides the panel.
 void VIPController::OpenVipPanel(bool active) {
     if (!active) {
         vIPView.OpenPanel(false);
         return;
     }
     SoundManager::PlayEffect("Popup");
-    VIPData data;
-    if (const GameManager* manager = GameManager::Instance())
-        data.vIPDatas = manager->GetVipLevels();
-    data.currentVIP = Profile::GetCurrentVip();
-    vIPData = std::move(data);
+    vIPData = TakeSnapshot();
     vIPView.OpenPanel(true);
     const protocol::VIP shown = vIPData->GetDefaultVip();
     // The second argument is the level shown before; on opening there is none, so the same record
@@ -289,6 +308,9 @@
     view.selectedVip = &engine::MakeText(panel, "SelectedVip", "");
     engine::MakeButton(panel, "RightArrow", ">")
         .onClick.AddPersistentListener(engine::Wire(&controller, &VIPController::RightArrow));
+    engine::MakeButton(panel, "OwnLevel", "My level").onClick.AddPersistentListener([&controller] {
+        ShowOwnLevel(controller);
+    });
     engine::Object& bonuses = panel.AddChild("Bonuses");
     // Each row pairs an object's name with the view field that will hold it, so a further bonus
     // needs one row and one field. The first row names std::pair to fix the type for the plain
